The volume tests never hand a file its contents through a source with lfs_file_write_from. Cover that call on a full volume: contents one byte too long are refused, the number of bytes that fit is reported, the file stays usable, and contents that fit survive a remount.

lfs_file_write_from makes promises that plain writing does not. It takes the whole size at once, and when the contents do not fit it fails with LFS_ERR_NOSPC or LFS_ERR_FBIG, changes nothing and stores in *fits the number of bytes that would have fitted. For files above the inline limit, the source is read only when the volume is written back. The present tests check none of this, so a wrong count, or a refusal that leaves something behind, would pass unnoticed.

A small volume that shows both outcomes has four blocks of 512 bytes. The root pair takes two blocks, and the other two hold one list of 512 + 508 = 1020 bytes. With 1021 bytes of pattern data, the call has to return LFS_ERR_NOSPC and set fits to 1020. A second call on the same open handle, with a size of 1020, then has to succeed. That retry is also the check that nothing changed, because the call requires a file that is still empty and the volume has no spare block to hide a leak.

LfsSource is abstract, so the test needs a small implementation. I let it hand out a string in order and return LFS_ERR_IO if it is asked for more bytes than remain, so that reading too far shows up as an error and not as silently short contents. Each call takes ownership of its source, so the retry needs a new one. Generating the bytes inside the source would also work, but a string lets the test compare the result with the same data it supplied.

I give this its own test, because the handle must still be empty when the call is made and mixing in byte-wise writes would blur which call failed. The interface does not clearly say whether success returns 0 or a byte count, so I only require a result that is not negative. The comparison after unmounting and mounting is the stronger check, since it shows that all 1020 bytes reached storage.

@@ -17,6 +17,18 @@
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131 + seed) >> 3);
     return out;
 }
+
+// Hands out the bytes of a string in order; asking for more than are left is an error.
+struct StringSource : LfsSource {
+    explicit StringSource(const std::string& data) : rest(data) {}
+    int read(uint8_t* buffer, size_t size) override
+    {
+        if (rest.copy(reinterpret_cast<char*>(buffer), size) != size) return LFS_ERR_IO;
+        rest.erase(0, size);
+        return 0;
+    }
+    std::string rest;
+};
 
 // Uses EXPECT and not ASSERT, so a failed unmount or mount is reported but the tree is still
 // returned and compared.
@@ -102,6 +114,22 @@
     EXPECT_EQ(tree["/f"].data, data.substr(0, 1020));
 }
 
+TEST(LfsVolume, ContentsFromASourceAreTakenWholeOrRefused)
+{
+    MemoryVolume v(512, 4);  // room for one list of 1020 bytes
+    ASSERT_EQ(v.format_and_mount(), 0);
+    lfs_file_t f;
+    ASSERT_EQ(lfs_file_open(&v.lfs, &f, "/f", LFS_O_WRONLY | LFS_O_CREAT), 0);
+    const std::string data = pattern(1021, 1);
+    uint64_t fits = 0;
+    EXPECT_EQ(lfs_file_write_from(&v.lfs, &f, std::make_unique<StringSource>(data), 1021, &fits), LFS_ERR_NOSPC);
+    EXPECT_EQ(fits, 1020u);
+    // The refusal changed nothing, so the same handle still takes what fits.
+    EXPECT_GE(lfs_file_write_from(&v.lfs, &f, std::make_unique<StringSource>(data), 1020, &fits), 0);
+    EXPECT_EQ(lfs_file_close(&v.lfs, &f), 0);
+    EXPECT_EQ(remounted(v)["/f"].data, data.substr(0, 1020));
+}
+
 TEST(LfsVolume, EntriesThatDoNotFitAreTakenBack)
 {
     // Two blocks of 256: only the root pair, whose entries may take 128 bytes; the
